A detailed-speed row whose "speedValues" or "speedsPerSecond" holds a QList<double> is treated as having no speeds. It should yield its finite numbers in order, and an empty one should still count as blank. C++ code could then hand over numeric speeds without boxing or formatting them.

speedRowValues() asks isBlank() whether the row's source holds anything, and returns an empty list if it does not. isBlank() takes the element count only when isList() accepts the variant, and otherwise judges by toString(). A QList<double> is probably not among the types isList() accepts, and a QVariant holding one converts to an empty string. A list full of speeds is therefore reported as blank. The function's documentation says that a list gives its items, and QList<double> is the very type speedRowValues() returns, so its own result cannot be put back into a row and read again.

I want isBlank() to recognise that type and answer from its size, and speedRowValues() to copy its finite elements directly. Widening isList() instead would lean on toList() and turn each double into a QVariant, only for chartNumber() to unwrap it again. A general sequential view is also unattractive, because Qt 6 can view strings that way too, and text has to keep its own parsing. An exact metatype comparison leaves the path for variant lists, string lists and text as it is.

Take a row whose "speedValues" is a QList<double> of 10.0, -2.5, NaN and 30.0, with no "speedsPerSecond". Today the result is empty; afterwards it is 10.0, -2.5 and 30.0. The negative speed stays, since each chart decides what it means, and the NaN is skipped just as the existing loop skips it. An empty QList<double> is still blank, so the documented fallback to "speedsPerSecond" applies to it. One visible consequence is that a filled QList<double> in "speedValues" now wins over "speedsPerSecond", which matches the documented order.

The page's series and the report charts both read rows through speedRowValues(), so neither needs its own handling. The copy should reserve through reserveChecked(), as the existing path does, so that a failed allocation still throws. A test should pin down the mixed list above, the empty list with a fallback, and a QList<double> under "speedsPerSecond" alone.

@@ -55,10 +55,18 @@
     }
 }
 
+// A list of plain doubles, which has no text form and is read without boxing its items.
+bool isDoubleList(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QList<double>>();
+}
+
 bool isBlank(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return true;
+    if (isDoubleList(value))
+        return value.value<QList<double>>().isEmpty();
     if (isList(value))
         return value.toList().isEmpty();
     return value.toString().isEmpty();
@@ -207,6 +215,16 @@
     QList<double> values;
     if (isBlank(source))
         return values;
+    // Plain doubles need no parsing; only those that are not finite are skipped.
+    if (isDoubleList(source)) {
+        const QList<double> speeds = source.value<QList<double>>();
+        reserveChecked(values, speeds.size());
+        for (const double speed : speeds) {
+            if (std::isfinite(speed))
+                values.append(speed);
+        }
+        return values;
+    }
     const QVariantList items = speedItems(source);
     reserveChecked(values, items.size());
     // Items that do not read as finite numbers are skipped, so the list can be shorter than the
